The menu bar tests confirm that choosing an entry opens the right dialog, but they would still pass if the same choice opened a second dialog beside it. They also stay silent when a menu entry has no row in the list of entries the test tries, and no case says that merely pointing at an entry opens no dialog. Please make the tests state that a listed entry opens its own screen alone, that every entry is either listed or one of the two tested separately, and that no dialog opens before the click. The menus themselves should not change.

The check at the end of the loop over the entries looks only at the dialog it expects. It asserts that screen is not null, that it is visible, and that slots[0] holds the place of c.screen in the table of screens. Each of those statements is about one window. Whatever else the click put on the root goes unexamined, so an entry that opens its own screen plus a neighbour's passes today.

Take a choice of Help › About that by mistake also opens the keys help. In ScreenId, about is 12 and keys is 11. The present lines find the About dialog, see visible equal to 1 and slot 0 equal to 12, and pass. If I gather the places of all dialogs on the root instead, I get 12 and 11 where only 12 is expected, and the comparison fails with both numbers in the message. With a correct menu the list is just 12 and the test passes as before.

So the fixture gets open_places, which walks the root's children, keeps those for which is_dialog() is true and returns their slot 0 values. I prefer this to comparing gui.child_count, because a bare count says that something extra appeared but not which screen it was. Filtering on is_dialog() also matters: the drop-down menus are children of the root too, with FRAME_MENU, and they must not be mistaken for opened screens. The expectation of exactly one place relies on the root holding no dialogs before each choice. The loop probably guarantees that already by closing the transient dialogs first, since the stand-in dialogs do not appear to be Esc-proof.

The second gap is coverage. After the last row the test simply ends, and nothing compares the rows with kMenus. If somebody adds an entry to a menu and to kMenus but forgets the row, the test passes without ever trying the new entry. After the loop I therefore go through each menu m and each entry k and count the rows that name the pair. The count must be 1, except for Game › New and Robot › Edit Compon, where it must be 0 because those two act on the world and have tests of their own. For example, if the row for menu 1, entry 7 were missing, the present lines would notice nothing, while the new comparison sees 0 against 1 and prints the menu's title with the entry's text. A pair listed twice gives 2 and fails as well.

I considered deriving the rows from kMenus by putting a ScreenId beside each text. That would make a missing row impossible, but it reshapes data that other tests probably read, and the two special entries would need a marker anyway. Counting with std::count_if leaves the data alone and needs only the algorithm header.

The third point is the moment of opening. choose moves over the title, moves to the entry and clicks, all in one go, so a menu that opened its screen on hover would satisfy every test that goes through it. I split the two moves off into point_at and let choose call it and then click at the same position. The sequence of mouse events that choose sends is unchanged, so its callers get what they get today.

With point_at available, a new case points at every entry of every menu and expects open_places to equal what it was before the first move. It compares with the starting list instead of an empty one, because the toolbar is probably open once the simulation is entered. A case that only expects nothing could also pass if the mouse never reached the menu, so it finishes with choose(1, 2) and expects the robot axes dialog to be there. That shows that the same positions do open a screen once the click follows.

All of this stays within the tests. What they pin down is the set of dialogs after a choice, the agreement between the rows and kMenus, and the absence of new dialogs while the mouse only hovers. The existing assertions on the null pointer, visibility and slot 0 remain, since they give a more direct message when the expected screen is the one that is missing.

@@ -10,6 +10,7 @@
 #include "screens/screens.h"
 #include "shell/scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,13 +79,24 @@
     set_screen_procedure(ScreenId::main_menu, screen_main_menu);
     enter_simulation();
   }
-  // Moves as a hand would: over the title, which brings the menu down, then to the entry, then the
-  // click. Menus count from 0 and entries from 1, since entry 0 would be the title.
-  void choose(int menu, int entry) {
+  // Moves as a hand would: over the title, which brings the menu down, then to the entry. Menus
+  // count from 0 and entries from 1, since entry 0 would be the title.
+  void point_at(int menu, int entry) {
     float x = title_x(painter.gui_half_width, menu);
     move(x, entry_y(painter.gui_half_height, 0), false);
     move(x, entry_y(painter.gui_half_height, entry), false);
-    click(x, entry_y(painter.gui_half_height, entry));
+  }
+  // Points at the entry, then clicks it.
+  void choose(int menu, int entry) {
+    point_at(menu, entry);
+    click(title_x(painter.gui_half_width, menu), entry_y(painter.gui_half_height, entry));
+  }
+  // The places in the table of all the dialogs on the root, in the order of its children.
+  std::vector<int> open_places() const {
+    std::vector<int> places;
+    for (int i = 0; i < gui.child_count; ++i)
+      if (child(i)->is_dialog()) places.push_back(child(i)->slots[0].integer);
+    return places;
   }
   // Null when that screen is not open.
   Window* opened(ScreenId id) const { return gui.find_dialog(stand_in_for(id, AllScreens{})); }
@@ -165,6 +177,20 @@
     EXPECT_EQ(screen->visible, 1);
     // The slot tells which place in the table the dialog was made from.
     EXPECT_EQ(screen->slots[0].integer, static_cast<int>(c.screen));
+    // The other dialogs were closed before the choice, so a second one here came with it.
+    EXPECT_EQ(open_places(), std::vector<int>{static_cast<int>(c.screen)});
+  }
+  // The table keeps up with the menus: each entry has one row, but for the two that act on the
+  // world.
+  for (int m = 0; m < 5; ++m) {
+    for (int k = 1; k <= static_cast<int>(kMenus[m].entries.size()); ++k) {
+      bool acts_on_world = (m == 0 && k == 1) || (m == 2 && k == 4);
+      auto rows = std::count_if(std::begin(cases), std::end(cases), [m, k](const Case& c) {
+        return c.menu == m && c.entry == k;
+      });
+      EXPECT_EQ(rows, acts_on_world ? 0 : 1)
+          << kMenus[m].title << " > " << kMenus[m].entries[k - 1];
+    }
   }
 }
 
@@ -195,6 +221,19 @@
   int children = gui.child_count;
   choose(3, 1);
   EXPECT_EQ(gui.child_count, children);
+}
+
+TEST_F(MenuBar, PointingAtAnEntryOpensNothingBeforeTheClick) {
+  const std::vector<int> before = open_places();
+  for (int m = 0; m < 5; ++m) {
+    for (int k = 1; k <= static_cast<int>(kMenus[m].entries.size()); ++k) {
+      point_at(m, k);
+      EXPECT_EQ(open_places(), before) << kMenus[m].title << " > " << kMenus[m].entries[k - 1];
+    }
+  }
+  // The same way of pointing does open a screen once the click follows.
+  choose(1, 2);  // View › Axes
+  EXPECT_NE(opened(ScreenId::robot_axes), nullptr);
 }
 
 TEST_F(MenuBar, TitlesShowOverTheBarAndHideOverTheView) {
